When the gravity response of a sheet fails partway along the profile, its gravity row is left in mixed units. Some stations hold mGal, others hold the raw geometric sum before density is applied, and a prism can leave a non-finite value at the failing station. Since `gravity_row` is meant to be mGal, those leftovers can be mistaken for real anomalies. After a failure, the stations before the failing one should hold mGal, and the failing station and the later ones should be 0. The message should describe the earliest failing station. Successful results must stay exactly as they are.

The two sheet paths do not produce a gravity value themselves. `section_path` adds a bare geometric sum into the row at each station, and `prism_path` lets `facet_response` add its face terms there. `grav_response_body` then walks the row a second time and multiplies every entry by density times `gravity_constant`. Only the cylinder/pipe path, which gets mGal from `polyhedron_response`, writes finished values.

This split is harmless while everything succeeds, but every early return between the two passes exposes the intermediate state. The row has one type and one documented unit, so nothing distinguishes a station that holds a sum from one that holds mGal.

There are two ways to end up there. If `section_path` meets a sum it cannot store, it returns the description, and `grav_response_body` returns before it reaches the scaling loop. All stations before the failure then keep unscaled sums. If the product overflows or is not a number inside the scaling loop, the stations before it are scaled, and that station and the later ones are not.

The first way is easy to follow with numbers. Take density 0.3, a sum of 100 at station 1 and a sum at station 2 that is not a number. Today the row ends as 100 and 0, although station 1 should read 100 × 0.002001 = 0.2001 mGal, so the leftover is about 500 times too large. With the conversion done as each station is finished, the row ends as 0.2001 and 0, and the message is the same.

The second way can be shown with a very large density. With density 1e38 the scale is about 6.67e35, and sums of 400, 600 and 300 give about 2.67e38, 4.0e38 and 2.0e38. The middle product is beyond single precision, so today the row ends as 2.67e38, 600, 300. In the new form it ends as 2.67e38, 0, 0, and the description is still "Overflow".

The prism has a further problem. `facet_response` returns nothing, so a non-finite term reaches the row unannounced, and the scaling loop is the first place that notices it. That loop returns without touching the station, so the infinite value or NaN stays in the row. Whoever adds the bodies' rows together afterwards, which the driver probably does, would carry it into the computed channel.

I want each path to own its unit: whatever it returns, the row is in mGal or zero. The smallest alternative is to keep the late scaling and run it on the failure return as well. That would mean one loop that must skip or clear the failed entry, and a caller that must know how far the path got. Converting inside the paths removes the intermediate state from `grav_response_body` altogether, and it matches what the solid path already does.

For the section, I convert each station directly after its sum is added, so the loop never leaves a bare sum behind. The prism cannot work that way, because each of its six faces adds to all stations and the sum is complete only after the last face. It therefore converts the whole row at the end of `prism_path`, and on a failure it clears the failing station and everything after it. Those later stations may have been computable, but clearing them gives the prism the same rule as the section, where later stations have not been reached yet.

Successful results must not move, not even in the last bit. At present the double sum is rounded to the row's single precision, widened again, multiplied by the scale and rounded once more. Multiplying the double sum directly would be tidier, but it could change the last digit of a stored response. I keep the sum going through the row first, so the sequence of roundings is the same as now.

Once the paths finish their own work, their parameter lists can shrink too. Width, depth extent and down-dip shift are derived in `grav_response_body` only to be handed on, and both sheet paths need all three. I put that derivation in one helper, with the rule for a depth extent of 0 and the near-horizontal dip rule unchanged. The across-strike coefficients `A`, `B` and `C` serve only the section, so they move there. They depend on `body.east` and `body.north`, which `locate_body_on_profile` has set before either path runs.

One visible detail changes with the order of work. Today every sum in the section is checked before any product. If station 1 overflows only when scaled and station 2 has a sum that is not a number, the message today says "Invalid procedure call or argument". Station by station, the product at station 1 is checked first, so the message becomes "Overflow". That describes the earliest failing station, which I think is the more useful answer, and the prism already reports in that order.

The other early exits stay as they are. The near-zero density return, the unsupported types and the narrow strike-to-profile angle all leave before a sheet path starts, so the row is still the zeros written by `calculate_grav_response`. That initial zeroing now matters for a second reason, because a section that stops early relies on the unreached stations being 0. Several comments describe the later scaling, including the one in the solid path, and they have to be corrected along with the code. The station count in `grav_response_body` loses its only use and goes too.

A test should cover both sheet shapes with a density that overflows at one station and not at the one before it. A first run at density 1 gives the size of each station's response, from which a suitable density can be worked out. The test should then check that the earlier station holds its finite mGal value, that the failing station and the later ones are exactly 0, and that the message ends in "Overflow".

A second test should pin the ordinary case: an infinite sheet and a long prism whose rows match their present values exactly. `calculate_grav_response` keeps its signature and still returns nothing, so the driver and the benchmark call it as before. The header's statement that a failure leaves the row as far as it had got also remains true, and now "as far as it had got" means finished mGal values followed by zeros.

@@ -4,12 +4,16 @@
  * grav_response_body. grav_response_body stores the dip and strike angles, places the body on the
  * profile, and takes one of three paths. An infinite-strike sheet is a five-point section summed
  * edge by edge with polygon_edge_gravity; a sheet with positive length is a six-faced prism
- * through facet_response; a cylinder/pipe is a triangulated solid. The first two paths leave bare
- * geometry in the row, which is then multiplied by density times gravity_constant; the solid path
- * writes mGal and returns before that scaling.
+ * through facet_response; a cylinder/pipe is a triangulated solid. Each path returns the row in
+ * mGal: the two sheet paths multiply their geometric sums by density times gravity_constant, the
+ * solid path gets mGal from polyhedron_response. A path that meets a value the row cannot hold
+ * returns its description; the stations before that one are then in mGal, that one and the later
+ * ones 0.
  */
 #include "response/gravity_response.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,10 +34,53 @@
 // Prefixed to the first failure's description before report_response_failure is called.
 const std::string grav_failure_text = "An error occurred while calculating the gravity response: ";
 
+// A sheet's cross-section in metres, as both sheet paths take it.
+struct sheet_section {
+    double width = 0.0;  // across strike, along the top
+    double depth = 0.0;  // vertical, from the top to the bottom
+    double shift = 0.0;  // across strike, from the top's edge to the bottom's
+};
+
+// Reads the section off the body, whose cos_dip and sin_dip must be current.
+sheet_section section_of(const body_record& body) {
+    sheet_section section;
+    section.width = body.width.value;
+    section.depth = body.depth_extent.value;
+    // A depth extent of 0 means no bottom: it becomes 1000 times the width's size, for example
+    // 50000 for a width of 50.
+    if (section.depth == 0.0) section.depth = 1000.0 * std::fabs(section.width);
+    // The shift is cot(dip) times the depth. A near-horizontal dip (sine up to 0.001 in size)
+    // keeps it at 0.
+    if (std::fabs(body.sin_dip) > 0.001)
+        section.shift = body.cos_dip * section.depth / body.sin_dip;
+    return section;
+}
+
+// What turns a sheet's geometric sum into mGal: density x 0.00667 for both sheet paths, with no
+// factor 2 on the two-dimensional sum.
+double sheet_scale(const body_record& body) {
+    return body.density.value * gravity_constant;
+}
+
+// Turns the finished geometric sum of station i (1-based), already in the row, into mGal. A
+// product the row cannot hold sets the station to 0 and returns the description.
+std::string convert_station_to_mgal(float* row, int i, double scale) {
+    // Example: density 0.3 and a sum of 100 give 100 x 0.002001 = 0.2001 mGal.
+    const double v = static_cast<double>(row[i - 1]) * scale;
+    std::string d = non_finite_description(v);
+    row[i - 1] = d.empty() ? static_cast<float>(v) : 0.0f;
+    return d;
+}
+
 // Infinite strike: the section's five points (the fifth closes it) summed edge by edge at each
-// station, h the station's height above the top, not clamped.
-std::string section_path(model_record& model, body_record& body, double A, double B, double C,
-                         double W, double Dx, double S) {
+// station, h the station's height above the top, not clamped. The body must have been placed on
+// the profile.
+std::string section_path(model_record& model, body_record& body) {
+    const auto [W, Dx, S] = section_of(body);
+    const double scale = sheet_scale(body);
+    // (A, B) is the across-strike unit vector (cos strike, -sin strike).
+    const double A = body.cos_strike, B = -static_cast<double>(body.sin_strike);
+    const double C = -A * body.east - B * body.north;
     const profile_block& p = model.profile;
     // Index 0 is unused. Edges k = 1 to 4 run from (0,0) to (W,0) along the top, down-dip to (W+S,
     // -Dx), back along the bottom to (S, -Dx) and up to (0,0), with z negative downward.
@@ -54,15 +101,18 @@
             double x1 = xs[k] - u, x2 = xs[k + 1] - u, z1 = zs[k] - h, z2 = zs[k + 1] - h;
             sum += polygon_edge_gravity(x1, x2, z1, z2);
         }
-        // The row holds only the geometric sum here; grav_response_body scales it by density
-        // afterwards.
+        // Each station is finished before the next begins, so a failure leaves no bare sum behind.
+        // The sum is rounded to the row's single precision before it is scaled, as the prism's is.
         if (auto d = add_to_response_row(row, i, sum); !d.empty()) return d;
+        if (auto d = convert_station_to_mgal(row, i, scale); !d.empty()) return d;
     }
     return "";
 }
 
-// Finite strike: the six faces of the prism through the facet engine.
-void prism_path(model_record& model, body_record& body, double W, double Dx, double S) {
+// Finite strike: the six faces of the prism through the facet engine, then the whole row turned
+// into mGal.
+std::string prism_path(model_record& model, body_record& body) {
+    const auto [W, Dx, S] = section_of(body);
     const profile_block& p = model.profile;
     prism_corners c;
     place_prism_top(body, W, c);
@@ -79,8 +129,8 @@
         slope_prism_top(body, W2, W2 * std::tan(slope * degrees_to_radians), c);
     }
     // Vertices are taken relative to the first station and ordered (north, east, down-positive).
-    // Nothing is returned, so the later density scaling acts on whatever facet_response leaves in
-    // the row.
+    // facet_response returns nothing, so a term that is not finite shows only in the row, where the
+    // conversion after the last face finds it.
     const double e1 = p.location(easting_row, 1), n1 = p.location(northing_row, 1);
     const double z1 = p.location(sensor_row, 1);
     array1<double> vx(1, 5), vy(1, 5), vz(1, 5), ex(1, 4), ey(1, 4), ez(1, 4);
@@ -94,6 +144,18 @@
         facet_response(f + 1, body, p, false, true, 0.0f, 0.0f, 0.0f, 0.0, 0.0, 0.0, 4, vx, vy, vz,
                        ex, ey, ez);
     }
+    // Every face adds to every station, so no sum is complete before this point.
+    const int n = p.num_stations;
+    const double scale = sheet_scale(body);
+    float* row = body.body_response.row(gravity_row);
+    for (int i = 1; i <= n; ++i) {
+        if (auto d = convert_station_to_mgal(row, i, scale); !d.empty()) {
+            // The later stations still hold bare geometry: cleared, as if never reached.
+            std::fill(row + i, row + n, 0.0f);
+            return d;
+        }
+    }
+    return "";
 }
 
 // The cylinder/pipe through the closed-body routine, which returns mGal itself.
@@ -107,8 +169,8 @@
     const int n = model.profile.num_stations;
     std::vector<float> result(static_cast<std::size_t>(n), 0.0f);
     const earth_field field{model.mag_intensity, model.mag_inclination, model.mag_declination};
-    // Only the density is passed, and the routine yields mGal per station, which is why this path
-    // returns before the density scaling.
+    // Only the density is passed, and the routine yields mGal per station, so this path has nothing
+    // to convert.
     polyhedron_response(polyhedron_mode::gravity, 0, field,
                         solid_properties{0.0f, 0.0f, 0.0f, 0.0f, body.density.value},
                         s.num_placed_vertices, s.placed_vertices, s.num_triangles, s.triangles,
@@ -125,10 +187,10 @@
 std::string grav_response_body(model_record& model, response_state& state, int body_index) {
     body_record& body = model.body(body_index);
     profile_block& p = model.profile;
-    const int n = p.num_stations;
     if (auto d = first_non_finite_input(model, body); !d.empty()) return d;
 
-    // cos_dip and sin_dip are read again below, for S, and in prism_path for the sloped top.
+    // cos_dip and sin_dip are read again in section_of, for the shift, and in prism_path for the
+    // sloped top; cos_strike and sin_strike in section_path.
     body.cos_dip = static_cast<float>(std::cos(body.dip.value * degrees_to_radians));
     body.sin_dip = static_cast<float>(std::sin(body.dip.value * degrees_to_radians));
     body.cos_strike = static_cast<float>(std::cos(body.strike.value * degrees_to_radians));
@@ -141,9 +203,6 @@
     if (std::fabs(std::sin(body.strike.value * degrees_to_radians - az)) < 0.1) return "";
 
     locate_body_on_profile(p, body.distance.value, body.east, body.north);
-    // (A, B) is the across-strike unit vector (cos strike, -sin strike).
-    const double A = body.cos_strike, B = -static_cast<double>(body.sin_strike);
-    const double C = -A * body.east - B * body.north;
 
     // A near-zero density leaves the row zero. So does any type other than the two sheets and the
     // cylinder/pipe.
@@ -151,34 +210,9 @@
     if (body.type == cylinder_pipe) return solid_path(model, state, body_index);
     if (body.type != thin_sheet && body.type != thick_sheet) return "";
 
-    const double W = body.width.value;
-    double Dx = body.depth_extent.value;
-    // A depth extent of 0 means no bottom: it becomes 1000 |W|, for example 50000 for W = 50.
-    if (Dx == 0.0) Dx = 1000.0 * std::fabs(W);
-    double S = 0.0;
-    // S is the bottom's down-dip shift, cot(dip) times Dx. A near-horizontal dip (sine up to 0.001
-    // in size) keeps S at 0.
-    if (std::fabs(body.sin_dip) > 0.001) S = body.cos_dip * Dx / body.sin_dip;
-
-    // A positive length selects the prism, whose failures are not returned; otherwise the section
-    // is summed.
-    if (body.length.value > 0.0f) {
-        prism_path(model, body, W, Dx, S);
-    } else if (auto d = section_path(model, body, A, B, C, W, Dx, S); !d.empty()) {
-        return d;
-    }
-
-    // Density x 0.00667 for both paths: no factor 2 on the two-dimensional sum.
-    const double scale = body.density.value * gravity_constant;
-    float* row = body.body_response.row(gravity_row);
-    for (int i = 1; i <= n; ++i) {
-        // Example: density 0.3 and a sum of 100 give 100 x 0.002001 = 0.2001 mGal. A non-finite
-        // product stops here and leaves the later stations unscaled.
-        const double v = static_cast<double>(row[i - 1]) * scale;
-        if (auto d = non_finite_description(v); !d.empty()) return d;
-        row[i - 1] = static_cast<float>(v);
-    }
-    return "";
+    // A positive length selects the prism; otherwise the section is summed. Both leave mGal in the
+    // row and return the description of the first station they could not store.
+    return body.length.value > 0.0f ? prism_path(model, body) : section_path(model, body);
 }
 
 }  // namespace
@@ -215,7 +249,8 @@
     // With no stations the row is not touched.
     if (n < 1) return;
     float* row = body.body_response.row(gravity_row);
-    // Zeroed first because both paths add into the row rather than assign it.
+    // Zeroed first because the paths add into the row rather than assign it, and because a path
+    // that stops early leaves the stations it has not reached at this 0.
     for (int i = 0; i < n; ++i) row[i] = 0.0f;
     const std::string failure = model.exact_field_geometry
                                     ? exact_grav_response(model, state, body_index)
